The bad-sector tests check less than they seem to. A scan counts a sector as good as soon as its read succeeds, without looking at the bytes, and the test content repeats so often that data from the wrong read-ahead window looks right. The cost of a bad area is checked for one policy and for a reader that takes single sectors. Please have the scans verify what they read. Also cover other retry counts and search thresholds, a reader of several sectors that falls back to smaller reads, and a bad area found through a partition.

`ScanSectors` is the basis of the bad-area tests. It reads each sector into `buf`, and it inserts the sector number into `failed` when `Read` answers false. When `Read` answers true it does nothing, so the content of `buf` is never examined. A read path that reported success and delivered the bytes of another sector would therefore pass the comparison with the set of bad sectors. That is a real hole, because after a failed window the read path switches between windows and single ranges.

Looking at the bytes would not be enough with the present content. `Device` fills each sector with `uint8_t(i / kSector * 31 + 1)`, and this value repeats every 256 sectors. `kDefaultWindowBytes` is 256 KiB, which is 512 sectors of 512 bytes. Sector 0 is filled with 1, and sector 512 is filled with 15873 modulo 256, which is also 1. Data taken from the neighbouring window would be identical to the right data, so the content has to change together with the check.

I put the content into one function, `SectorBytes`, which writes the sector number into the first eight bytes and keeps the old fill byte for the rest. `Device` builds its image from it, and `ExpectSector` compares a full sector against it. With the same example, sector 0 now starts with the number 0 and sector 512 starts with the number 512, so a swap of the two fails with a message that names the sector. The number is copied in native byte order, which is harmless because the same process writes and compares it.

An alternative is to compare `buf` with `Bytes()` of the faulty device. That works when the scanned device is the faulty one, but `ScanSectors` takes a `CRawDevice&`, and I also want to scan a partition, which has no `Bytes()`. Deriving the expected content from the sector number avoids passing a second object. A partition only needs to say which sector of the disk its first sector is, so `ScanSectors` takes `nFirst` with a default of 0. Calls that pass only a device and a sector count keep their meaning.

The second weakness is that the cost test is written for one policy. It installs `{1, 16}` for every case, and its bound contains the literal `2 * 16`. An implementation that ignored `nSkipAfter` and always searched after 16 sectors would pass. Both fields are settings that a user can choose, so the bound should follow from the policy in force.

I therefore give `Case` a `policy` member that defaults to `{1, 16}`, and I move the bound into `FailedReadBound`. It multiplies the number of tries per sector by `nSkipAfter`, then adds the same logarithmic term and the same allowance of 8 as before. For 1000 bad sectors under `{1, 16}` both formulas give about 59.9, so the five existing cases are held to the same limit as today.

The new cases are chosen to move the bound in both directions. For 1000 bad sectors, the policy `{0, 4}` gives 4 plus about 19.9 plus 8, so roughly 31.9. A search that started only after 16 sectors would probably exceed that. The policy `{2, 32}` gives roughly 123.9 for the same area and mainly shows that more tries and a longer run do not change which sectors fail. With 17 bad sectors and a threshold of 32, the area ends before the run is long enough for a search, and the result must still be exact.

Retries have a similar gap. The block just before the cluster case sets zero retries, lets sector 10 fail once, and expects exactly one read of it. For larger retry counts the useful boundary lies between as many failures as retries and one failure more. For a policy with 2 retries, a sector that fails twice must read on the third try, and a sector that fails three times must be reported bad. I run this for 1, 2 and 3 retries.

After the unsuccessful case I read the sector again and expect another failure. By then the flaky sector has used up its failures, so a read that reached the device would succeed. The second failure thus shows that the sector is remembered as bad, and the count of reads must stay within `retries + 1`. I use a fresh device for each half, because a second read on the same device might go through a read-ahead window and use up one of the planned failures.

The third gap is the shape of the reader. `ScanSectors` reads one sector at a time, while `CBadAreas` documents special treatment for a failed read of several sectors: it is read again sector by sector, so that a reader which falls back gets the good sectors around the bad ones. `ScanClusters` is such a reader. It asks for eight sectors, and when that fails it reads each of the eight alone.

Its test puts 1000 bad sectors at 3003, which is not a multiple of eight. The first affected cluster starts at 3000, so sectors 3000 to 3002 must read and 3003 must fail. At the other end, sector 4002 is the last bad one, and 4003 shares its cluster with it. The failed set must be exactly the bad area, and the cost must stay within `FailedReadBound`. By my count the cluster reads and their retries fit comfortably, since the policy should not retry the single sectors of a split.

The last gap is a partition. `CRawDevice::Slice` documents that it is a view of another device, and volumes in a disk image probably use it, so a bad area is often met through the slice first. The test scans a partition that starts at sector 2048 of the disk and contains disk sectors 3000 to 3499. The partition must report them as 952 to 1451. A following scan of the whole disk must report 3000 to 3499 without any further failed read, which shows that the disk itself has learnt the area.

The remaining point to check is how far these expectations rest on documented behaviour. The exact sets rest on each area being contiguous, because the policy allows good sectors scattered inside a bad area to be counted with it. The read counts are upper limits and not exact numbers, so a better search would not break the tests. I include `<cstring>` directly because the helpers use `std::memcpy` and `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/BadAreas.h"
 #include "support/FaultyDevice.h"
@@ -20,18 +21,62 @@
   BadSectorPolicy m_saved;
 };
 
+// What sector s of a test device holds: its number, then a byte made from it. The byte alone
+// repeats every 256 sectors, so it would not tell one read-ahead window (512) from the next.
+std::vector<uint8_t> SectorBytes(uint64_t s) {
+  std::vector<uint8_t> bytes(kSector, uint8_t(s * 31 + 1));
+  std::memcpy(bytes.data(), &s, sizeof s);
+  return bytes;
+}
+
+void ExpectSector(uint64_t s, const uint8_t* got) {
+  EXPECT_EQ(std::memcmp(got, SectorBytes(s).data(), kSector), 0) << "wrong bytes for sector " << s;
+}
+
 std::shared_ptr<CFaultyDevice> Device(uint64_t sectors) {
-  std::vector<uint8_t> bytes(sectors * kSector);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / kSector * 31 + 1);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(sectors * kSector);
+  for (uint64_t s = 0; s < sectors; ++s) {
+    const auto sector = SectorBytes(s);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
   return std::make_shared<CFaultyDevice>(std::move(bytes));
 }
 
-// Reads every sector in order, as a unit scan does; answers the sectors that failed.
-std::set<uint64_t> ScanSectors(CRawDevice& dev, uint64_t sectors) {
+// The most failed reads a bad area may cost: the policy's sectors in a row with every try of
+// each, then about 2 log2(n) probes; plus the read-ahead windows.
+double FailedReadBound(uint64_t nCount, const BadSectorPolicy& p) {
+  return (1 + p.nRetries) * double(p.nSkipAfter) + 2 * std::log2(double(nCount) + 1) + 8;
+}
+
+// Reads eight sectors at a time and, where that fails, each of them alone; checks the bytes
+// that were read and answers the sectors that failed.
+std::set<uint64_t> ScanClusters(CRawDevice& dev, uint64_t sectors) {
+  std::set<uint64_t> failed;
+  std::vector<uint8_t> cluster(8 * kSector);
+  for (uint64_t c = 0; c < sectors; c += 8) {
+    const bool whole = dev.Read(c * kSector, cluster.data(), cluster.size());
+    for (uint64_t i = 0; i < 8; ++i) {
+      uint8_t* p = cluster.data() + i * kSector;
+      if (whole || dev.Read((c + i) * kSector, p, kSector))
+        ExpectSector(c + i, p);
+      else
+        failed.insert(c + i);
+    }
+  }
+  return failed;
+}
+
+// Reads every sector in order, as a unit scan does; checks the bytes that were read and
+// answers the sectors that failed. Sector 0 of dev is sector nFirst of the disk.
+std::set<uint64_t> ScanSectors(CRawDevice& dev, uint64_t sectors, uint64_t nFirst = 0) {
   std::set<uint64_t> failed;
   uint8_t buf[kSector];
   for (uint64_t s = 0; s < sectors; ++s)
-    if (!dev.Read(s * kSector, buf, kSector)) failed.insert(s);
+    if (dev.Read(s * kSector, buf, kSector))
+      ExpectSector(nFirst + s, buf);
+    else
+      failed.insert(s);
   return failed;
 }
 }  // namespace
@@ -39,19 +84,20 @@
 TEST(BadAreasTest, ABadAreaCostsAFewFailedReadsAndNoGoodSector) {
   struct Case {
     uint64_t nFirst, nCount;
-  } cases[] = {{3000, 1000}, {100, 17}, {5000, 16}, {8000, 5000}, {20000, 12768}};  // the last reaches the end
+    BadSectorPolicy policy = {1, 16};
+  } cases[] = {{3000, 1000}, {100, 17}, {5000, 16}, {8000, 5000}, {20000, 12768},  // this one reaches the end
+               {3000, 1000, {0, 4}}, {3000, 1000, {2, 32}}, {100, 17, {2, 32}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nCount) + " bad sectors at " + std::to_string(c.nFirst));
-    PolicyScope policy({1, 16});
+    SCOPED_TRACE(std::to_string(c.nCount) + " bad sectors at " + std::to_string(c.nFirst) + ", retries " +
+                 std::to_string(c.policy.nRetries) + ", skip after " + std::to_string(c.policy.nSkipAfter));
+    PolicyScope policy(c.policy);
     const uint64_t sectors = 32768;
     auto dev = Device(sectors);
     dev->AddBad(c.nFirst, c.nCount);
     std::set<uint64_t> bad;
     for (uint64_t s = c.nFirst; s < c.nFirst + c.nCount; ++s) bad.insert(s);
     EXPECT_EQ(ScanSectors(*dev, sectors), bad) << "every good sector reads, every bad one fails";
-    // 16 in a row, each tried twice, then about 2 log2(n) probes; plus the read-ahead windows.
-    const double bound = 2 * 16 + 2 * std::log2(double(c.nCount) + 1) + 8;
-    EXPECT_LE(double(dev->FailedReads()), bound);
+    EXPECT_LE(double(dev->FailedReads()), FailedReadBound(c.nCount, c.policy));
     EXPECT_EQ(dev->UnreadableSectors(), c.nCount);
     EXPECT_FALSE(dev->IsGone());
     // Read again, the area costs nothing: every read of it fails without asking the disk.
@@ -61,6 +107,35 @@
   }
 }
 
+TEST(BadAreasTest, AReaderOfClustersGetsTheGoodSectorsAroundABadArea) {
+  const BadSectorPolicy p{1, 16};
+  PolicyScope policy(p);
+  auto dev = Device(8192);
+  dev->AddBad(3003, 1000);  // both ends lie inside a cluster
+  std::set<uint64_t> bad;
+  for (uint64_t s = 3003; s < 4003; ++s) bad.insert(s);
+  EXPECT_EQ(ScanClusters(*dev, 8192), bad);
+  EXPECT_LE(double(dev->FailedReads()), FailedReadBound(1000, p));
+  EXPECT_EQ(dev->UnreadableSectors(), 1000u);
+}
+
+TEST(BadAreasTest, ABadAreaFoundThroughAPartitionIsKnownToItsDisk) {
+  PolicyScope policy({1, 16});
+  auto dev = Device(8192);
+  dev->AddBad(3000, 500);
+  auto part = CRawDevice::Slice(dev, 2048 * kSector, 4096 * kSector);
+  std::set<uint64_t> bad, badInPart;
+  for (uint64_t s = 3000; s < 3500; ++s) {
+    bad.insert(s);
+    badInPart.insert(s - 2048);
+  }
+  EXPECT_EQ(ScanSectors(*part, 4096, 2048), badInPart);
+  // The disk learnt the area from the partition's reads: its own readers do not touch it.
+  const uint64_t failedBefore = dev->FailedReads();
+  EXPECT_EQ(ScanSectors(*dev, 8192), bad);
+  EXPECT_EQ(dev->FailedReads(), failedBefore);
+}
+
 TEST(BadAreasTest, RetriesAndSplittingAreBounded) {
   {
     // A sector that fails once reads on its retry; with no retries it fails.
@@ -80,6 +155,22 @@
     // Known bad now: no second try without a new policy decision.
     EXPECT_FALSE(dev->Read(10 * kSector, buf, kSector));
     EXPECT_EQ(dev->ReadsOfSector(10), 1u);
+  }
+  for (int retries : {1, 2, 3}) {
+    // A sector may fail as often as there are retries; one failure more and it is known bad,
+    // though the disk would read it by then.
+    SCOPED_TRACE(retries);
+    PolicyScope policy({retries, 16});
+    uint8_t buf[kSector];
+    auto cured = Device(64);
+    cured->AddFlaky(10, 1, retries);
+    EXPECT_TRUE(cured->Read(10 * kSector, buf, kSector));
+    ExpectSector(10, buf);
+    auto dev = Device(64);
+    dev->AddFlaky(10, 1, retries + 1);
+    EXPECT_FALSE(dev->Read(10 * kSector, buf, kSector));
+    EXPECT_FALSE(dev->Read(10 * kSector, buf, kSector));
+    EXPECT_LE(dev->ReadsOfSector(10), uint64_t(retries) + 1);
   }
   {
     // A failed read of a cluster is split once to find its bad sector; the good ones around
